Tidy up how the test support code starts programs. runProgram and the BackgroundProgram constructor each build the argument array, call posix_spawnp and handle failure in their own way. runProgram also closes its pipe ends by hand, with a different list of close calls on each early return, so any new exit path can easily leak a descriptor. Starting a program should be written once, and a pipe end that is still open should get closed on whichever path leaves the function. Results for callers must stay as they are, including for an empty argument list and for a program that fails to start.

Two places in this code start a process. runProgram rejects an empty argument list, builds args with argv, calls posix_spawnp with file actions and tests the result. The BackgroundProgram constructor does the same with a null pointer for the file actions, and sets m_pid to -1 when the call fails. The only real difference between them is the file actions argument, so the start sequence deserves one definition.

The more awkward part is the descriptor handling in runProgram. If the second pipe2 call fails, both ends of in have to be closed. If the spawn fails, in[0] and out[1] are already closed, so the failure branch closes in[1] and out[0]. On success those same two ends are closed later, at two different points. Each list is correct today, but each is correct only because someone worked out which ends are open there. Another early return would need the same bookkeeping again.

I want the pipe to know which of its ends are open. A small Pipe class in the anonymous namespace holds the two descriptors, starts them at -1, and has a close(int end) that closes the descriptor if it is open and then resets it to -1. The destructor calls close for both ends. The reset matters: without it the destructor would close a number a second time, and by then that number could belong to some other open file.

A wrapper around a single descriptor would also work, but pipe2 fills an array of two, so the values would have to be moved into two wrappers after the call. A goto-style cleanup block would need the same -1 markers without tying them to the pipe. I also give Pipe an operator[], so that in[0] and out[1] keep the meaning they have with a plain array: 0 is the read end and 1 is the write end. The dup2 actions, the write loop and the read loop can then stay as they are. Copying is deleted, because two objects owning the same descriptors would close them twice.

The automatic close cannot replace every explicit one. After the spawn, the parent must close its copy of out[1], or the read loop would never see end of file. It must close in[1] once the input is written, or a program that reads to the end of its input would wait forever. I also keep the close of out[0] before exitStatus. If the read loop stops on an error, a child that is still writing then gets a broken pipe instead of blocking while the parent waits for it. So those four closes remain at the same points, now as calls on the Pipe objects.

For the start itself I add startProgram, which takes the arguments and a pointer to file actions and returns the pid, or -1 if nothing was started. The file actions stay in runProgram, since the background case has none. An empty list is handled inside startProgram, where the short-circuit keeps posix_spawnp from being called with a null program name. The constructor then reduces to a single assignment to m_pid.

That moves the empty-list check in runProgram to after the pipes are opened. The caller still gets the untouched ProgramRun, and the pipes close on return, so the only cost is a few extra system calls in a degenerate case. In the constructor, an empty list now sets m_pid to -1 explicitly instead of leaving its initial value. That initial value is probably -1 in the class declaration anyway, and it is the value the constructor already uses for a failed start.

Take runProgram with a program name that does not exist, and suppose in gets descriptors 3 and 4 and out gets 5 and 6. When posix_spawnp reports the error, the present code closes 3 and 6, and the failure branch then closes 4 and 5. With the new code, startProgram returns -1, in.close(0) and out.close(1) close 3 and 6, and the return destroys out and then in, which closes 5 and then 4. Both versions return the untouched run and leave no descriptor open.

Now take runProgram with cat and the input abc. In both versions the parent closes 3 and 6 after the spawn, writes three bytes to 4 and closes it, reads abc from 5 until end of file, closes 5 and collects status 0. When the Pipe objects are destroyed at the end, all their entries are already -1, so the destructors do nothing.

Existing tests that use these helpers should pass unchanged. If I were to pin this down directly, I would check the cat case for its output and status, and check that an empty list and an unknown program both give a default ProgramRun. Repeating the unknown-program case more often than the descriptor limit allows, and then running cat successfully, would show that the failure path leaks nothing.

@@ -21,6 +21,41 @@
     return pointers;
 }
 
+// End 0 is for reading and 1 for writing, as in pipe2(). An end still open closes with the object.
+class Pipe
+{
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    void close(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+    int operator[](int end) const { return m_ends[end]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The pid of the started program, or -1 when there is none.
+pid_t startProgram(const std::vector<std::string> &arguments, const posix_spawn_file_actions_t *actions)
+{
+    pid_t pid = -1;
+    std::vector<char *> args = argv(arguments);
+    if (arguments.empty() || ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
 int exitStatus(pid_t pid)
 {
     int status = 0;
@@ -36,30 +71,20 @@
 ProgramRun runProgram(const std::vector<std::string> &arguments, const std::string &input)
 {
     ProgramRun run;
-    int in[2];
-    int out[2];
-    if (arguments.empty() || ::pipe2(in, O_CLOEXEC) != 0)
+    Pipe in;
+    Pipe out;
+    if (!in.open() || !out.open())
         return run;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return run;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t pid = -1;
-    std::vector<char *> args = argv(arguments);
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const pid_t pid = startProgram(arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    in.close(0);
+    out.close(1);
+    if (pid < 0)
         return run;
-    }
     // A test's inputs are small: the program takes them whole before it writes much.
     std::signal(SIGPIPE, SIG_IGN);
     for (std::size_t written = 0; written < input.size();) {
@@ -68,7 +93,7 @@
             break;
         written += std::size_t(n);
     }
-    ::close(in[1]);
+    in.close(1);
     char chunk[4096];
     for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) != 0;) {
         if (n < 0) {
@@ -78,18 +103,14 @@
         }
         run.output.append(chunk, std::size_t(n));
     }
-    ::close(out[0]);
+    out.close(0);
     run.status = exitStatus(pid);
     return run;
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string> &arguments)
 {
-    if (arguments.empty())
-        return;
-    std::vector<char *> args = argv(arguments);
-    if (::posix_spawnp(&m_pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        m_pid = -1;
+    m_pid = startProgram(arguments, nullptr);
 }
 
 BackgroundProgram::~BackgroundProgram()
